Rewriting a source that is stored as UTF-16 with a byte order mark damages it. Tabs and line feeds are treated as single bytes, so a replaced tab or an added carriage return shifts everything behind it by a byte. Carriage returns are not removed at all, and the reported number of lines can be wrong. Such sources, in either byte order, should come out as valid UTF-16 with the same changes that an ASCII source gets, every other character untouched and the line total correct. Sources without such a mark must be rewritten exactly as today.

`Walk` reads the source in blocks with `pread`, counts the `'\n'` bytes of each piece, hands the raw piece to `Rewritten` and writes what comes back. Nothing in that loop asks how characters are stored. The three rewriters work on bytes by contract: a tab becomes `tab_width` blanks, a carriage return goes when it stands directly in front of a line feed, and one is added where a line has none. That is right for ASCII, for UTF-8 and for any encoding in which an ASCII byte always means that ASCII character.

UTF-16 is not such an encoding. A tab is the pair 09 00 or 00 09, and the rewriters see only the 09. Every blank they add is one byte where two are needed, and the same goes for an added `'\r'`. After an odd number of missing bytes, all the text behind that place is read with its byte pairs shifted. There is a second fault too: U+0109 contains a 09 byte without being a tab, and it would be replaced all the same.

Take the little-endian source FF FE 09 00 78 00 0A 00, which is the mark, a tab, an x and a line feed, with a tab width of 4. Today the 09 becomes four 20 bytes and the result is FF FE 20 20 20 20 00 78 00 0A 00, which is 11 bytes. Read as UTF-16 that is two characters U+2020, then U+7800 and U+0A00, and a stray byte. The line total is wrong as well: one 0A byte is counted, but `piece.back()` is 00, so `open_line` adds another line and the total is 2.

Removing carriage returns fails more quietly. In FF FE 61 00 0D 00 0A 00 the byte behind 0D is 00 and not a line feed, so no carriage return is removed. The file stays as it is and the run still counts as a success. A user who asked for Unix line ends gets no hint that nothing happened.

One answer would be to refuse such a source with a message. That prevents the damage, but it leaves the user without the rewriting he asked for, although the rules for tabs and line ends are perfectly clear for these files. Another would be a second set of rewriters for two-byte units. That would duplicate the treatment of strings, backslashes and held carriage returns, and the two sets would have to be kept in step from then on.

I prefer to translate around the existing rewriters. `Narrow` turns each 16-bit unit into the bytes that UTF-8 would use for that number, and `Widen` turns them back. In that form a tab, a quotation mark, a backslash, a carriage return and a line feed are one byte each, and every byte of any other unit above 7F has its high bit set. The rewriters therefore find exactly the characters they look for, and their signatures and behaviour stay as they are for the tests that call them directly.

I translate every unit separately, surrogates included, instead of joining a pair into one code point. A surrogate such as D83D becomes three bytes and comes back as D83D. The intermediate text is then not strict UTF-8, but it never leaves the program. The benefit is that a lone surrogate in a damaged source survives unchanged, and a pair that is split between two blocks needs no special care. The byte order mark itself is just the unit FEFF and goes through the same way, so it does not have to be written separately.

With this the first example becomes FF FE, four times 20 00, then 78 00 0A 00, which is 14 bytes of valid UTF-16. The count runs on the narrowed text, whose last byte is `'\n'`, so the total is 1. The second example becomes FF FE 61 00 0A 00: in the narrowed text the carriage return stands directly in front of the line feed and is removed as usual.

Only the mark decides. FE FF means big-endian and FF FE means little-endian. FF FE followed by two NUL bytes is excluded, because that is how the mark of little-endian UTF-32 begins, and adding two-byte units there would be wrong in another way. Guessing at UTF-16 without a mark from the frequency of NUL bytes is tempting, but it could change the result for a byte source that merely contains NULs. Everything without a recognised mark stays `kBytes`, and both `Narrowed` and `Widened` then return the text they were given.

The blocks have to hold whole units. `SourceReader::kBlock` is 64 * 1024 bytes and thus even, but a single `pread` may return fewer bytes than asked for. `ReadBlock` therefore goes on until the block is full or the file ends, and it takes over the retry on `EINTR`. Only the last block can then have an odd size. This also guarantees that the first piece holds the whole mark, if the file has one. The `static_assert` keeps the assumption about `kBlock` from being broken silently.

A source of odd length ends in half a unit. That byte cannot be translated, and dropping it would lose data, so `Narrowed` puts it aside in `odd` and it is written at the very end. It also means that the last line is open. The test on `odd` has to come before `text.back()`, because a last piece of a single byte gives an empty narrowed text, on which `back()` is not allowed.

The end of the walk needs the same care. Today a held carriage return is written with `putc('\r', out)`, which is one byte. In a UTF-16 source it has to be a whole unit, and it belongs in front of an odd last byte. `RestOf` builds both in that order, and for a byte source it yields `"\r"` or nothing, as now. `WriteText` of an empty text succeeds, so no separate case is needed.

The extra work falls on marked sources alone. A full block has 32768 units and grows to at most 98304 bytes when narrowed, and the strings in `Rewriting` are reused from piece to piece. During the first walk, where `out` is null, the text is not widened at all. For byte sources the visible difference in cost is one more `pread` after a short block.

Tests should run `DeFile` on real files, since the translation sits around the rewriters and not in them. The two examples above, in both byte orders, pin down the basic behaviour. Further cases worth having are U+0109, which must survive the replacement of tabs, an escaped quotation mark in a string that contains a tab, a carriage return and line feed split by the block limit, a carriage return at the end of the file, and an odd last byte. A byte source with NULs and no mark should give the same bytes and line total as before.

@@ -18,6 +18,61 @@
 #include "run/same_file.h"
 
 namespace {
+
+// What the characters of a source are made of: bytes, or the units of UTF-16 in one of the two orders.
+enum class SourceUnits { kBytes, kLittle, kBig };
+
+// Only a byte order mark tells UTF-16. With two NULs behind it the little one is the mark of UTF-32.
+SourceUnits UnitsOf(std::string_view begin) {
+    if (begin.starts_with("\xFE\xFF")) {
+        return SourceUnits::kBig;
+    }
+    if (begin.starts_with("\xFF\xFE") && begin.substr(2, 2) != std::string_view("\0\0", 2)) {
+        return SourceUnits::kLittle;
+    }
+    return SourceUnits::kBytes;
+}
+
+unsigned ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Appends the whole units of text to out as UTF-8 has them, each for itself, a surrogate too. So every unit can be had back as it
+// was, and a byte of ASCII stands for nothing but its character.
+void Narrow(std::string_view text, SourceUnits units, std::string *out) {
+    const size_t high = units == SourceUnits::kLittle ? 1 : 0; // where the high byte of a unit stands
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned unit = (ByteAt(text, i + high) << 8) | ByteAt(text, i + 1 - high);
+        if (unit < 0x80) {
+            out->push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0x800) {
+            out->push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        } else {
+            out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+}
+
+// The way back from Narrow.
+void Widen(std::string_view text, SourceUnits units, std::string *out) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = ByteAt(text, i++);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2; // bytes of the unit behind the first
+        unsigned unit = more == 0 ? lead : lead & (more == 1 ? 0x1F : 0x0F);
+        for (int k = 0; k < more; ++k) {
+            unit = (unit << 6) | (ByteAt(text, i++) & 0x3F);
+        }
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out->push_back(units == SourceUnits::kLittle ? low : high);
+        out->push_back(units == SourceUnits::kLittle ? high : low);
+    }
+}
 
 // The byte that stands back bytes, 1 or 2, in front of line[i], in the piece before too.
 char Before(std::string_view line, size_t i, size_t back, const TabWalk *walk) {
@@ -95,8 +150,12 @@
     TabWalk tabs;
     LineEndWalk ends;
     int64_t lines;
+    SourceUnits units;    // told by the first piece
+    std::string odd;      // the last byte of a UTF-16 source that ends in half a unit
+    std::string narrowed; // the piece in hand, if it is UTF-16, as the rewriters take it
     std::string detabbed; // the piece in hand, without its tabs
     std::string turned;   // and with other line ends
+    std::string widened;  // and in UTF-16 again, if it was
     bool Changed() const { return tabs.tabs_replaced > 0 || ends.changed > 0; }
 };
 
@@ -112,6 +171,60 @@
         piece = work->turned;
     }
     return piece;
+}
+
+// The piece as the rewriters take it. Half a unit at its end is put aside.
+std::string_view Narrowed(std::string_view piece, Rewriting *work) {
+    if (work->units == SourceUnits::kBytes) {
+        return piece;
+    }
+    work->odd = piece.substr(piece.size() / 2 * 2);
+    work->narrowed.clear();
+    Narrow(piece, work->units, &work->narrowed);
+    return work->narrowed;
+}
+
+// What the rewriters made, as the source has its characters.
+std::string_view Widened(std::string_view text, Rewriting *work) {
+    if (work->units == SourceUnits::kBytes) {
+        return text;
+    }
+    work->widened.clear();
+    Widen(text, work->units, &work->widened);
+    return work->widened;
+}
+
+// What is still to be written behind the last piece.
+std::string RestOf(Rewriting *work) {
+    const std::string_view held = work->ends.held_cr ? "\r" : "";
+    return std::string(Widened(held, work)) + work->odd;
+}
+
+bool WriteText(std::string_view text, FILE *out) {
+    return fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+static_assert(SourceReader::kBlock % 2 == 0, "a full block holds whole units of UTF-16");
+
+// Fills the block with the source from place on; only the end of the file leaves it short. Returns the number of bytes, or -1 with
+// errno.
+ssize_t ReadBlock(SourceReader *source, off_t place) {
+    size_t filled = 0;
+    while (filled < SourceReader::kBlock) {
+        const ssize_t got = pread(source->fd, source->Block() + filled, SourceReader::kBlock - filled,
+                                  place + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // Walks through the source from its beginning and writes the new text to out. With a null out nothing is written, and the walk ends
@@ -120,27 +233,28 @@
     off_t place = 0;
     bool open_line = false;
     while (out || !work->Changed()) {
-        const ssize_t got = pread(source->fd, source->Block(), SourceReader::kBlock, place);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadBlock(source, place);
         if (got < 0) {
             return 0;
         }
         if (got == 0) {
             break;
         }
+        const std::string_view piece(source->Block(), got);
+        if (place == 0) {
+            work->units = UnitsOf(piece);
+        }
         place += got;
-        const std::string_view piece(source->Block(), got);
-        work->lines += std::count(piece.begin(), piece.end(), '\n');
-        open_line = piece.back() != '\n';
-        const std::string_view text = Rewritten(piece, work, G);
-        if (out && fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        const std::string_view text = Narrowed(piece, work);
+        work->lines += std::count(text.begin(), text.end(), '\n');
+        open_line = !work->odd.empty() || text.back() != '\n'; // without half a unit the text isn't empty
+        const std::string_view rewritten = Rewritten(text, work, G);
+        if (out && !WriteText(Widened(rewritten, work), out)) {
             return 0;
         }
     }
     work->lines += open_line ? 1 : 0;
-    return !out || !work->ends.held_cr || putc('\r', out) != EOF;
+    return !out || WriteText(RestOf(work), out);
 }
 
 // Whether the file at path still is the source that was opened, as it was then: an editor may have saved it meanwhile.
